The crash soak is weak on stock movements. Its child process only ever saves new ones, so saving a reopened movement again and deleting one are never cut short by a kill, although both are documented as all-or-nothing over the movement and products files. The check afterwards only asks that a logged movement still has some row, so one that lost a line passes. We want reopened and deleted movements in the soak, and every movement held to the product quantities last saved. The final line should report movements changed and deleted beside the existing figures.

The child moves stock in one way today. `moveStock` takes a fresh number from `stock::nextControl`, fills one to three lines, logs "begin M" with the number, calls `stock::saveMovement` and logs "done M". Each posting of this kind therefore creates a movement under a number that no stored row carries yet.

That leaves out the harder half of the stock code. `saveMovement` is documented to replace the lines already stored under a number, after taking their old quantities back out of the stock. `deleteMovement` is documented to remove the lines and undo their quantities, all or nothing. Both touch the movement file and the products file, which is the kind of posting a random SIGKILL is meant to probe, and the child calls neither path.

The check has a second weakness. For each number in `expected.moved` it runs `SELECT 1 FROM movi.movi WHERE cd = ?` and faults only when the answer is empty, so one surviving row satisfies it. The loop also walks only the numbers that the log knows, so a stored movement the log never announced raises no fault there.

Take movement 000012, an entry of 3 units of product 00001 and 2 units of product 00004, and suppose only the first line reached the file. The present query finds a row and says nothing. The stock arithmetic just before it probably sums the stored movement rows too, so a line lost together with its stock would leave that sum consistent. The log could contradict the file, but "done M 000012" does not say what the movement held.

So the log has to carry the content. I add a fourth word to the lines of a saved movement, giving the operation and the quantity of each product: `ENTRADA,00001:30000,00004:20000` for the example, in raw ten-thousandths. It contains no space, so splitting the log on spaces still works, and `readLog` only has to accept lines longer than three words. Tickets and settlements keep their three-word lines.

For the same damaged movement, `storedMovements` now yields `ENTRADA,00001:30000` while the log holds the two-product text. The two differ, and the checker reports movement 000012 with both texts. A movement with no row left still gets the existing "sumiu" message.

I sum quantities per product instead of listing every line, because a movement may hold the same product twice. The `std::map` puts the codes in order, so the comparison does not depend on the order in which the rows come back. Every quantity the child draws is between one and five units, so a missing line always lowers some product's sum and cannot hide behind another.

`Expected::moved` becomes a map from control number to that text. A saving or a change overwrites the entry and a deletion removes it. This also handles a reused number. `nextControl` gives the largest stored number plus one, so deleting the newest movement frees its number for the next. A set of deleted numbers, like the one kept for tickets, would need an exception for that reuse. With the map, the last finished posting on a number simply decides what it must hold.

The posting that the kill cut short needs two acceptable states. If a change from `SAÍDA,00002:10000` to `SAÍDA,00002:10000,00005:40000` is interrupted, the file may hold either text, and anything else is a fault. For an interrupted deletion, `pendingLines` is empty, which is also what a lookup of an absent movement gives, so the same comparison accepts the movement gone or intact. For a new movement the earlier state is absence, so no special case is needed there either.

`resolvePending` must settle which of the two states was found, or the next round would check against the wrong one. `postedWhole` therefore compares the stored text with the pending text, and the "whole" line repeats that text so that `readLog` can restore it. Checking only for a row, as the present code does, would be wrong for a change: the old lines also leave a row, so a change that rolled back would be recorded as committed. If a change happens to produce the same quantities as before, it is recorded as whole, which is harmless because both states are identical.

In the child, the change goes through `stock::loadMovement`, so the lines that stay are the ones read back from the file. It takes one line out and puts in up to two others, with at least one when the movement would otherwise be empty. The operation stays as it was. I call `.value()` on the result deliberately: the number has just been read from the file, so a missing movement is an error, and the uncaught exception aborts the child, which the parent should then treat as a failure of its own.

The three movement postings share the 13 points out of 100 that `moveStock` has now: 7 for new movements, 3 for changes and 3 for deletions. The thresholds at 73 and 86 stay, so the branches on either side keep their shares. More creations than deletions means the movement file keeps growing and there is usually something to reopen. A given seed does produce a different sequence of postings than before, which is acceptable because no check depends on a particular sequence.

I use separate letters in the log, C for a change and X for a deletion, so that the figures can count them apart from new movements. The summary gains `movements_changed` and `movements_deleted` right after `stock_movements`, and `stock_movements` keeps counting new movements only. The existing keys keep their names and order, but a script that reads the line by position instead of by key would notice the two extra fields.

The soak is itself the test, so what needs pinning down is that the checks can fail. Removing one row of a movement that has two products from the movement file between rounds should give the fault with both texts, and removing all its rows should give "sumiu". A movement inserted by hand under an unused number should be reported against "nenhum". A normal run should end with no faults and, given enough kills, with both new figures above zero.

@@ -1,8 +1,8 @@
 // The crash soak: a salon's postings killed at random moments, hundreds of times.
 //
 // A child process records tickets (cash, card, receivable and split payments) and simplified
-// tickets, settles receivables and payables through the cash book, moves stock and deletes
-// tickets, in a loop, writing a line to a
+// tickets, settles receivables and payables through the cash book, moves stock, changes and
+// deletes stock movements and deletes tickets, in a loop, writing a line to a
 // log before and after each posting. The parent kills it (SIGKILL) after a random while, then
 // checks the folder as the next start of the program would find it:
 //   - every data file passes PRAGMA integrity_check;
@@ -12,6 +12,8 @@
 //     row its settled account;
 //   - nothing is lost: every posting the log says was done is there (the one cut short by the
 //     kill may be there whole or not at all);
+//   - each stock movement holds the quantities its last saving wrote, and a deleted one is gone
+//     (the change or deletion cut short by the kill may have left it as it was);
 //   - the stock, the loyalty points and the cash book add up to what the recorded postings say.
 // It prints one line of figures at the end and exits non-zero when anything failed.
 //
@@ -74,6 +76,38 @@
 public:
     QDateTime now() const override { return QDateTime(Today, QTime(10, 0)); }
 };
+
+// What a stock movement holds, as one word of the log: its operation and the quantity of each
+// product (raw, in code order), "ENTRADA,00001:30000,00004:20000".
+QString movementText(const QString& operation, const std::map<QString, qint64>& quantities)
+{
+    QString text = operation;
+    for (const auto& [code, quantity] : quantities)
+        text += QStringLiteral(",%1:%2").arg(code).arg(quantity);
+    return text;
+}
+
+// Every stock movement of the file, by control number, as movementText() writes it. `table` is
+// the movements' table as the connection reaches it.
+QHash<QString, QString> storedMovements(DataFile& file, const QString& table)
+{
+    struct Held
+    {
+        QString operation;
+        std::map<QString, qint64> quantities;
+    };
+    std::map<QString, Held> held;
+    Rows rows = file.query(QStringLiteral("SELECT cd, a1, p2, p3 FROM %1").arg(table));
+    while (rows.next()) {
+        Held& movement = held[rows.value(0).toString()];
+        movement.operation = rows.value(1).toString();
+        movement.quantities[rows.value(2).toString()] += rows.value(3).toLongLong();
+    }
+    QHash<QString, QString> texts;
+    for (const auto& [control, movement] : held)
+        texts.insert(control, movementText(movement.operation, movement.quantities));
+    return texts;
+}
 
 // The services, the products with their stock: written once, before the first child.
 void prepareSalon(DataFolder& folder)
@@ -257,21 +291,75 @@
         log.line(QStringLiteral("%1 P %2").arg(outcome.ok ? "done" : "failed", code));
     }
 
+    // One product of a stock movement, one to five units of it.
+    stock::StockMovementLine stockLine()
+    {
+        const int p = pick(Products);
+        const Quantity q = Quantity::fromUnits(1 + pick(5));
+        return {QStringLiteral("PRODUTO %1").arg(p + 1), productCode(p), q, Money::fromUnits(5),
+                stock::lineSubtotal(q, Money::fromUnits(5))};
+    }
+
+    // Saves the movement under its control number. The log also tells what it holds, so the checks
+    // can tell a movement saved whole from one that lost a line, and a change from what it replaced.
+    void postMovement(const QString& kind, const stock::StockMovement& movement)
+    {
+        std::map<QString, qint64> quantities;
+        for (const stock::StockMovementLine& line : movement.lines)
+            quantities[line.code] += line.quantity.raw();
+        const QString posting =
+            QStringLiteral("%1 %2 %3")
+                .arg(kind, movement.control, movementText(movement.operation, quantities));
+        log.line(QStringLiteral("begin ") + posting);
+        stock::saveMovement(folder, movement);
+        log.line(QStringLiteral("done ") + posting);
+    }
+
+    // The control number of one of the movements in the file; empty when there is none.
+    QString recordedMovement()
+    {
+        DataFile movi(folder, QStringLiteral("movi.mdb"));
+        const QStringList controls =
+            movi.column(QStringLiteral("SELECT DISTINCT cd FROM movi ORDER BY cd"));
+        return controls.isEmpty() ? QString() : controls[pick(controls.size())];
+    }
+
     void moveStock()
     {
         stock::StockMovement movement;
         movement.control = stock::nextControl(folder);
         movement.operation = pick(2) == 0 ? stock::Entry : stock::Issue;
         movement.date = Today;
-        for (int i = 1 + pick(3); i > 0; --i) {
-            const int p = pick(Products);
-            const Quantity q = Quantity::fromUnits(1 + pick(5));
-            movement.lines.append({QStringLiteral("PRODUTO %1").arg(p + 1), productCode(p), q,
-                                   Money::fromUnits(5), stock::lineSubtotal(q, Money::fromUnits(5))});
-        }
-        log.line(QStringLiteral("begin M %1").arg(movement.control));
-        stock::saveMovement(folder, movement);
-        log.line(QStringLiteral("done M %1").arg(movement.control));
+        for (int i = 1 + pick(3); i > 0; --i)
+            movement.lines.append(stockLine());
+        postMovement(QStringLiteral("M"), movement);
+    }
+
+    // Reopens a recorded movement and saves it again under its number: one line leaves, up to two
+    // others come in. The old quantities must go out of the stock as the new ones go in.
+    void changeMovement()
+    {
+        const QString control = recordedMovement();
+        if (control.isEmpty())
+            return;
+        // The number was just read from the file: a movement not found is an error, and value()
+        // ends the child with it.
+        stock::StockMovement movement = stock::loadMovement(folder, control).value();
+        movement.lines.removeAt(pick(movement.lines.size()));
+        for (int i = movement.lines.isEmpty() ? 1 + pick(2) : pick(3); i > 0; --i)
+            movement.lines.append(stockLine());
+        postMovement(QStringLiteral("C"), movement);
+    }
+
+    // Deletes a recorded movement; its number is used again when it was the largest.
+    void removeMovement()
+    {
+        const QString control = recordedMovement();
+        if (control.isEmpty())
+            return;
+        log.line(QStringLiteral("begin X %1").arg(control));
+        stock::deleteMovement(folder, control);
+        log.line(QStringLiteral("done X %1").arg(control));
     }
 
     // Deletes a recorded ticket none of whose receivables is settled yet (a settled one keeps its
@@ -303,8 +391,12 @@
                 settleReceivable();
             else if (roll < 73)
                 payPayable();
+            else if (roll < 80)
+                moveStock();
+            else if (roll < 83)
+                changeMovement();
             else if (roll < 86)
-                moveStock();
+                removeMovement();
             else
                 deleteTicket();
         }
@@ -330,8 +422,16 @@
     QSet<QString> deleted;          // tickets whose deletion is done
     QSet<QString> settled;          // receivables whose settlement is done
     QSet<QString> paid;             // payables whose settlement is done
-    QSet<QString> moved;            // stock movements done
+    QHash<QString, QString> moved;  // stock movements done and not deleted since: what each holds
     QString pendingKind, pendingId; // the posting the kill cut short
+    QString pendingLines;           // what it was to write, when it saves a stock movement
+
+    // Whether the posting cut short is the saving, the change or the deletion of this movement.
+    bool cutMovement(const QString& control) const
+    {
+        return pendingId == control &&
+               (pendingKind == u"M" || pendingKind == u"C" || pendingKind == u"X");
+    }
 };
 
 Expected readLog(const QString& path)
@@ -341,15 +441,18 @@
     f.open(QIODevice::ReadOnly);
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QStringList parts = QString::fromUtf8(raw).split(u' ');
-        if (parts.size() != 3)
+        if (parts.size() < 3)
             continue;
         const QString &what = parts[0], &kind = parts[1], &id = parts[2];
+        const QString lines = parts.value(3); // only a saved stock movement has this word
         if (what == u"begin") {
             e.pendingKind = kind;
             e.pendingId = id;
+            e.pendingLines = lines;
             continue;
         }
         e.pendingKind.clear();
+        e.pendingLines.clear();
         if (what != u"done" && what != u"whole") // "whole": cut short by a kill after its commit
             continue;
         if (kind == u"T") {
@@ -362,8 +465,10 @@
             e.settled.insert(id);
         } else if (kind == u"P") {
             e.paid.insert(id);
-        } else if (kind == u"M") {
-            e.moved.insert(id);
+        } else if (kind == u"M" || kind == u"C") {
+            e.moved.insert(id, lines);
+        } else if (kind == u"X") {
+            e.moved.remove(id);
         }
     }
     return e;
@@ -393,6 +498,35 @@
     static qint64 sum(DataFile& file, const QString& sql, const QVariantList& values)
     {
         return file.scalar(sql, values).toLongLong();
+    }
+
+    // Each stock movement holds what its last saving wrote, and there is no other. The stock itself
+    // cannot tell: it is checked against the stored lines, so a line lost with its stock adds up.
+    void movements(DataFile& db, const Expected& expected)
+    {
+        const QHash<QString, QString> stored = storedMovements(db, QStringLiteral("movi.movi"));
+        QStringList controls = stored.keys() + expected.moved.keys();
+        controls.removeDuplicates();
+        controls.sort();
+        const QString none = QStringLiteral("nenhum");
+        for (const QString& control : controls) {
+            // An absent movement is an empty text, here and in what a deletion was to leave.
+            const QString here = stored.value(control);
+            if (here == expected.moved.value(control))
+                continue;
+            const bool cut = expected.cutMovement(control);
+            if (cut && here == expected.pendingLines)
+                continue;
+            if (here.isEmpty()) {
+                fault(QStringLiteral("movimento de estoque %1 sumiu").arg(control));
+                continue;
+            }
+            QString due = expected.moved.value(control, none);
+            if (cut)
+                due += QStringLiteral(" ou ") +
+                       (expected.pendingLines.isEmpty() ? none : expected.pendingLines);
+            fault(QStringLiteral("movimento de estoque %1: %2, esperado %3").arg(control, here, due));
+        }
     }
 
     void postings(const Expected& expected)
@@ -520,9 +654,7 @@
                           .arg(stock.value(1).toLongLong())
                           .arg(expectedStock));
         }
-        for (const QString& m : expected.moved)
-            if (db.column(QStringLiteral("SELECT 1 FROM movi.movi WHERE cd = ?"), {m}).isEmpty())
-                fault(QStringLiteral("movimento de estoque %1 sumiu").arg(m));
+        movements(db, expected);
 
         // Points: each client has the totals of their recorded tickets.
         Rows points = db.query(QStringLiteral("SELECT NOME, PONTO FROM ponto3.PONTO"));
@@ -539,7 +671,8 @@
 };
 
 // Whether a posting the log shows begun is in the files (the checks found it whole or absent).
-bool postedWhole(DataFolder& folder, const QString& kind, const QString& id)
+// `lines` is what a stock movement's saving was to write; empty for every other posting.
+bool postedWhole(DataFolder& folder, const QString& kind, const QString& id, const QString& lines)
 {
     if (kind == u"T" || kind == u"D") {
         DataFile fecha(folder, QStringLiteral("FECHA.mdb"));
@@ -555,8 +688,10 @@
         return !receber.column(QStringLiteral("SELECT 1 FROM CADA WHERE CODIGO = ? AND TP = 'B'"), {id})
                     .isEmpty();
     }
+    // A row under the number is not enough: a change that was rolled back leaves the old lines.
+    // A deletion has no lines to write, and an absent movement reads as none.
     DataFile movi(folder, QStringLiteral("movi.mdb"));
-    return !movi.column(QStringLiteral("SELECT 1 FROM movi WHERE cd = ?"), {id}).isEmpty();
+    return storedMovements(movi, QStringLiteral("movi")).value(id) == lines;
 }
 
 void resolvePending(DataFolder& folder, const QString& logPath)
@@ -565,16 +700,19 @@
     if (e.pendingKind.isEmpty())
         return;
     Log log(logPath);
-    log.line(QStringLiteral("%1 %2 %3")
-                 .arg(postedWhole(folder, e.pendingKind, e.pendingId) ? "whole" : "cut", e.pendingKind,
-                      e.pendingId));
+    QString posting = e.pendingKind + u' ' + e.pendingId;
+    if (!e.pendingLines.isEmpty())
+        posting += u' ' + e.pendingLines;
+    const bool whole = postedWhole(folder, e.pendingKind, e.pendingId, e.pendingLines);
+    log.line((whole ? QStringLiteral("whole ") : QStringLiteral("cut ")) + posting);
 }
 
 struct Figures
 {
     int kills = 0;
     int recorded = 0, deleted = 0, settled = 0, moved = 0, paid = 0;
-    int cutWhole = 0, cutAbsent = 0; // postings a kill interrupted: found committed, found absent
+    int movesChanged = 0, movesDeleted = 0; // stock movements saved again, stock movements deleted
+    int cutWhole = 0, cutAbsent = 0; // postings a kill interrupted: found committed, found not done
 };
 
 int runParent(const QString& self, const QString& base, int kills, quint32 seed)
@@ -641,6 +779,10 @@
             ++figures.settled;
         else if (line.startsWith("done M") || line.startsWith("whole M"))
             ++figures.moved;
+        else if (line.startsWith("done C") || line.startsWith("whole C"))
+            ++figures.movesChanged;
+        else if (line.startsWith("done X") || line.startsWith("whole X"))
+            ++figures.movesDeleted;
         else if (line.startsWith("done P") || line.startsWith("whole P"))
             ++figures.paid;
     }
@@ -649,8 +791,10 @@
         std::fprintf(stderr, "FALHA %s\n", qPrintable(f));
     std::printf(
         "soak: kills=%d tickets_recorded=%d tickets_deleted=%d settlements=%d payments=%d stock_movements=%d "
+        "movements_changed=%d movements_deleted=%d "
         "interrupted_committed=%d interrupted_absent=%d tickets_now=%lld faults=%lld seconds=%.0f\n",
         figures.kills, figures.recorded, figures.deleted, figures.settled, figures.paid, figures.moved,
+        figures.movesChanged, figures.movesDeleted,
         figures.cutWhole, figures.cutAbsent, qlonglong(e.recorded.size()), qlonglong(faults.size()), seconds);
     return faults.isEmpty() ? 0 : 1;
 }
